The configuration fuzz target sets each input as a handle's host list, but it does not pass the input to the URL-list option `LDAP_OPT_URI`, on set or on get. A wrong return code, a lost old list or an unusable read-back there would go unnoticed. Please cover the option. Setting the input, with and without an `ldap://` prefix, should give the URL parser's own code, and a refusal should keep the old list. Reading it, from a handle or from the library-wide defaults, should return the rendering of the current list, which a new handle accepts.

The target already takes the server list seriously. It checks the list of the library-wide block after each configuration pass, and it sets the input through `LDAP_OPT_HOST_NAME` and checks the list that the handle then holds. `LDAP_OPT_URI` works on the same `ldo_defludp` field from the other side, with a different parser and a different rendering. The target does not call that option, so its set and get paths get no arbitrary bytes here.

That gap matters because the option makes promises that the host-list checks cannot confirm. The public header says that setting the host or URL list may return the list parser's code and that the old list stays on a refusal. It also says that texts read through an option are new copies which the caller frees. A slip in any of these, such as freeing the old list before parsing the new one, could sit in the URL branch while the host branch behaves well.

The return code is the first thing to pin down. For the host list the present check allows 0 or `LDAP_PARAM_ERROR`. The URL parser has a whole range of `LDAP_URLERR_*` codes, so a check of that shape would either be a long enumeration or say very little. I prefer to ask `ldap_url_parselist` directly with the same text and require that `ldap_set_option` returns the same value. The parser is the documented source of the code, so this is both the strictest and the shortest formulation.

The same parse gives me the expected list as well. I render it with `ldap_url_list2urls`, release it, and later compare that text with the rendering of what the handle holds. Comparing rendered text instead of walking two descriptor chains keeps the helper small, and `take` already turns a NULL rendering into `(null)`, so an empty list compares cleanly too. The rendering covers scheme, host and port only, which are the parts a server list is used for.

For a refusal I check two things. The pointer must still be the one recorded before the call, as the host-list code does. The rendering must also equal the one taken before the call, because an unchanged pointer says nothing about a list that was altered in place. On success the rendering must equal the parsed one. Both cases end up in a single comparison that picks the expected text by `rc`.

Arbitrary bytes rarely start with a valid scheme, so the plain text alone would mostly exercise the refusal. I therefore run the check a second time with `ldap://` put in front of the same text. This brings the host, port and later URL parts under the fuzzer's control from the first byte. The plain form stays useful, because it lets the fuzzer reach other schemes and the scheme error itself. Building the prefix in the target is simpler than relying on a corpus that happens to contain URLs.

Take the input `h2:1389`. Under the present lines it goes through the host-list option and nothing is set as a URL. Under the new lines the plain form has no LDAP scheme, so the parser should answer `LDAP_URLERR_SCHEME`, which is 0x03. The option must then return the same 0x03, and the new handle must keep the list it got from the configuration. The prefixed form `ldap://h2:1389` should parse with 0, and the handle should then render as `ldap://h2:1389/`.

An empty input is the other case worth following. The parser is documented to give 0 and a NULL list for an empty text, so the expected rendering is `(null)` and the handle must end up with no list at all. Reading the option must still return 0, with a NULL text, and the read check stops there because there is nothing to set again. The prefixed form of the same input is just `ldap://`. Whatever the parser decides about that text, the option has to agree with it, so I need no special case.

Reading deserves its own helper because it applies in more than one situation. `check_uri_read` takes a handle or NULL, and NULL means the library-wide block, exactly as `ldap_get_option` defines it. It requires the returned text to equal the rendering of the list in force, and then sets that text on a new handle, which must accept it. This mirrors what the target already does with the text read through `LDAP_OPT_HOST_NAME`.

With that helper in place, `check_block` can read the defaults after each configuration file. A handle whose list came from the host option can be read as URLs too. The second case is interesting because the list was built by one parser and is handed out in the form of the other. `check_list` already requires such renderings to parse back, so asking the option to accept them adds no new assumption about hosts or ports. It only requires that the option passes them through faithfully.

I considered setting the URL list on the handle that already carries the host list. That would save a `ldap_create`, but the old list in a refusal would then depend on the host text, and a failure would be harder to read. A separate handle starts from the configured defaults, so each set check stands alone. The same goes for the handle that takes the rendering back. All of these handles are destroyed before `ldap_int_test_reset_globals`, which must not run while a handle is alive.

The opening comment has to follow, since it says what is done with the bytes and lists the properties. It should mention the URL list, the two new properties, and that several handles are released. The existing host-list checks stay as strict as they are. Every expectation comes from the documented contract or from the parser itself, so the checks should hold with the library as it stands. The remaining assumption is that the option passes its text to `ldap_url_parselist` unchanged, which the header's wording strongly suggests.

@@ -2,7 +2,8 @@
 //
 // Each input is written to a file that is read once as the system file and
 // once as a user file, on top of the built-in defaults; the same bytes, up
-// to the first NUL, are then set as a handle's host list.
+// to the first NUL, are then set as a handle's host list and, as they are
+// and behind "ldap://", as the URL list of further handles.
 //
 // Properties, for every input:
 //  - only what the keywords name changes: the protocol version and the hop
@@ -14,7 +15,11 @@
 //    back, and renders the same from the third round on;
 //  - the host-list option accepts the text or refuses it with the host
 //    parser's code, keeping the old list;
-//  - nothing leaks once the handle and the library-wide block are released.
+//  - the URL-list option answers with the URL parser's code: after 0 the
+//    handle holds the list parsed, otherwise it keeps the old one;
+//  - the URL-list option, read from a handle or from the library-wide block,
+//    gives the rendering of the list in force, which is accepted again;
+//  - nothing leaks once the handles and the library-wide block are released.
 // Reads and writes outside any buffer are left to the sanitizers.
 #include <unistd.h>
 
@@ -67,6 +72,45 @@
     CHECK(r[2] == r[3], in + " -> " + r[2] + " -> " + r[3]);
 }
 
+// What LDAP_OPT_URI reads from ld, or from the library-wide block for NULL,
+// is the rendering of the list in force, and a new handle accepts it.
+void check_uri_read(LDAP *ld, const std::string &in)
+{
+    const ldapoptions &lo = ld != nullptr ? ld->ld_options : ldap_int_global_options;
+    char *urls = nullptr;
+    CHECK(ldap_get_option(ld, LDAP_OPT_URI, &urls) == 0, in);
+    const std::string text = take(urls);
+    CHECK(text == take(ldap_url_list2urls(lo.ldo_defludp)), in + " -> " + text);
+    if (lo.ldo_defludp == nullptr) return;
+    LDAP *again = nullptr;
+    CHECK(ldap_create(&again) == 0, in);
+    CHECK(ldap_set_option(again, LDAP_OPT_URI, text.c_str()) == 0, in + " -> " + text);
+    ldap_int_destroy_handle(again);
+}
+
+// Sets text as the URL list of a new handle. The URL parser, asked directly,
+// tells which code and which list to expect.
+void check_uri_set(const std::string &text)
+{
+    LDAPURLDesc *parsed = nullptr;
+    const int want = ldap_url_parselist(&parsed, text.c_str());
+    const std::string wanted = take(ldap_url_list2urls(parsed));
+    ldap_free_urllist(parsed);
+
+    LDAP *ld = nullptr;
+    CHECK(ldap_create(&ld) == 0, text);
+    LDAPURLDesc *before = ld->ld_options.ldo_defludp;
+    const std::string old = take(ldap_url_list2urls(before));
+    const int rc = ldap_set_option(ld, LDAP_OPT_URI, text.c_str());
+    CHECK(rc == want, text);
+    if (rc != 0) CHECK(ld->ld_options.ldo_defludp == before, text);
+    const std::string now = take(ldap_url_list2urls(ld->ld_options.ldo_defludp));
+    CHECK(now == (rc == 0 ? wanted : old), text + " -> " + now);
+    check_list(ld->ld_options.ldo_defludp, text);
+    check_uri_read(ld, text);
+    ldap_int_destroy_handle(ld);
+}
+
 void check_block(const ldapoptions &g, const std::string &in)
 {
     CHECK(g.ldo_valid == LDAP_INT_INITIALIZED, in);
@@ -77,6 +121,7 @@
     check_text(g.ldo_defbase, "base");
     check_text(g.ldo_defbinddn, "binddn");
     check_list(g.ldo_defludp, in);
+    check_uri_read(nullptr, in);
 }
 
 }  // namespace
@@ -122,6 +167,7 @@
     CHECK(rc == 0 || rc == LDAP_PARAM_ERROR, text);
     if (rc != 0) CHECK(ld->ld_options.ldo_defludp == before, text);
     check_list(ld->ld_options.ldo_defludp, text);
+    check_uri_read(ld, text);
     char *hosts = nullptr;
     CHECK(ldap_get_option(ld, LDAP_OPT_HOST_NAME, &hosts) == 0, text);
     if (hosts != nullptr) {
@@ -133,6 +179,11 @@
     }
     ber_memfree(hosts);
     ldap_int_destroy_handle(ld);
+
+    // Few inputs start with a scheme of their own: the second form takes the
+    // bytes past the scheme check, to the host and what follows it.
+    check_uri_set(text);
+    check_uri_set("ldap://" + text);
     ldap_int_test_reset_globals();
     return 0;
 }
